The build settings tests do not tie every engine-read flag to its own place among the 14 stored flag bytes. A byte-for-byte round trip still passes if two flags trade places on both reading and writing, and the defaults check sees all seven flags true at once. Old data would then load with the wrong switches. Please test each used flag separately, in both directions, so that a misplaced one fails by name. The defaults check should also name the flag that fails, and the type tree test should confirm that all 14 flag bytes are described as bool.

The round-trip check ends with `EXPECT_EQ(Bytes(data), Bytes(written))`. That proves the bytes survive a read followed by a write, but it does not say which member each byte went through. `BuildSettings` declares one templated `Transfer` routine for all visitors, so a wrong order in that routine is wrong in the same way in both directions. The two mistakes cancel out, and the buffers still compare equal.

The defaults check does not help with this either. It copies seven members into an initializer list and expects each one to be true, so any permutation of them looks the same. When it fails, the expression in the message is only `flag`, which leaves the reader to work out which of the seven it was. More generally, a single pattern of seven booleans always has several flags sharing a value, so one hand-built pattern cannot separate all of them.

I want a test that turns on one used flag at a time. For that I need each flag's position, its name for messages and a way to reach its member, so I put these in one table, `kUsedFlags`, using pointers to members. The positions are 0, 7, 8, 9, 11, 12 and 13 out of 14, and the remaining positions are the reserved bytes. The alternative is seven nearly identical blocks of assertions, which would be longer and easier to get wrong when copied. The defaults check can walk the same table and print `flag.name`, so it keeps the same seven checks and gives a useful message.

In the new test I clear `levels` before writing. The binary writer stores a container as a 4-byte count followed by its elements, so an empty list occupies exactly 4 bytes and the flags fill bytes 4 to 17. Clearing the list explicitly matters, because waking the object may give an empty list one empty entry, which would move the flags. I also assert that the buffer holds at least 18 bytes before taking the slice, so a short write fails cleanly and does not read past the end.

Take `hasShadows` as an example. With only that flag set, the expected slice is fourteen bytes that are all 0 except for a 1 at index 7. If the transfer order swapped `hasShadows` with `hasLocalLightShadows`, the 1 would appear at index 9 and the comparison would fail with the name `hasShadows`. Under the present checks the same swap goes unnoticed by the byte comparison, because the bytes are put back where they came from, and the defaults are all true regardless.

The write half alone would not show that reading works, so the same buffer is then read into a second, new object. The defaults leave all seven flags true, which means that every false I find afterwards must have come from the data. For the `hasShadows` buffer, the loaded object must have `hasShadows` true and the other six false. A flag that the reader skipped would stay true and be reported by its own name, together with the flag that was stored.

The slice compares all fourteen bytes and not just the seven used ones. The reserved members start as zero in a new object, so any non-zero byte at a reserved position means that a used flag has been written to the wrong place. I leave the preservation of non-zero reserved values to the existing byte-for-byte check, since the new test is about the used flags.

Finally, the type tree test already requires 18 children and checks names such as `hasRenderTexture` at index 1 and `hasShadows` at index 8, but nothing around those lines checks the types of the flag nodes. The header states that the reserved bytes are stored as "bool" fields, and the used members are real `bool` values, so children 1 to 14 should all have the type "bool". I check this right after the assertion on the count, so the indices are known to be valid, and I print the child's name on failure. I do not check further names there, because the new test already fixes the positions from the bytes themselves.

@@ -30,6 +30,23 @@
 {
     return std::vector<uint8_t>(buffer.begin(), buffer.end());
 }
+
+// The flags the engine reads: the place of each among the 14 stored flag bytes, and its member. The
+// places left out (1 to 6 and 10) are the reserved bytes.
+const struct
+{
+    int index;
+    const char* name;
+    bool BuildSettings::*member;
+} kUsedFlags[] = {
+    {0, "hasRenderTexture", &BuildSettings::hasRenderTexture},
+    {7, "hasShadows", &BuildSettings::hasShadows},
+    {8, "hasSoftShadows", &BuildSettings::hasSoftShadows},
+    {9, "hasLocalLightShadows", &BuildSettings::hasLocalLightShadows},
+    {11, "enableDynamicBatching", &BuildSettings::enableDynamicBatching},
+    {12, "isDebugBuild", &BuildSettings::isDebugBuild},
+    {13, "usesOnMouseEvents", &BuildSettings::usesOnMouseEvents},
+};
 } // namespace
 
 // Level 0's data file is "mainData" and level n's is "level" n-1; the name drops the folder and
@@ -134,16 +151,40 @@
     EXPECT_EQ(Bytes(data), Bytes(written));
 }
 
+// One used flag at a time: written, its byte is the only one set; read back, its member is the only
+// one true.
+TEST_F(BuildSettingsTest, EachUsedFlagHasItsOwnStoredByte)
+{
+    for (const auto& used : kUsedFlags)
+    {
+        BuildSettings* settings = NewObjectFromCode<BuildSettings>();
+        // Without levels the 14 flag bytes start right after the 4-byte level count.
+        settings->levels.clear();
+        for (const auto& flag : kUsedFlags)
+            settings->*flag.member = &flag == &used;
+        dynamic_array<uint8_t> written;
+        WriteObjectToVector(*settings, &written);
+        ASSERT_LE(18u, written.size());
+        std::vector<uint8_t> expected(14, 0);
+        expected[used.index] = 1;
+        EXPECT_EQ(expected, std::vector<uint8_t>(written.begin() + 4, written.begin() + 18)) << used.name;
+
+        // A new object has every flag set, so each false below comes from the data.
+        BuildSettings* loaded = NewObjectFromCode<BuildSettings>();
+        ReadObjectFromVector(loaded, written);
+        for (const auto& flag : kUsedFlags)
+            EXPECT_EQ(&flag == &used, loaded->*flag.member) << flag.name << " after storing " << used.name;
+    }
+}
+
 TEST_F(BuildSettingsTest, DefaultsAndTypeTree)
 {
     BuildSettings* settings = NewObjectFromCode<BuildSettings>();
     EXPECT_EQ("1.6.0", settings->m_Version);
     EXPECT_EQ(ParseNumericVersion("1.6.0"), settings->GetNumericVersion());
     // Settings made without data have every flag set.
-    for (bool flag : {settings->hasRenderTexture, settings->enableDynamicBatching, settings->hasShadows,
-                      settings->hasSoftShadows, settings->hasLocalLightShadows, settings->isDebugBuild,
-                      settings->usesOnMouseEvents})
-        EXPECT_TRUE(flag);
+    for (const auto& flag : kUsedFlags)
+        EXPECT_TRUE(settings->*flag.member) << flag.name;
 
     TypeTree tree;
     GenerateTypeTree(*settings, tree);
@@ -154,6 +195,9 @@
     // 18 children: levels, the 14 flag bytes, m_Version, m_AuthToken and runtimeClassHashes; the
     // indices below pick the named flags among the bytes.
     ASSERT_EQ(18u, names.size());
+    // Used or reserved, each of the 14 flag bytes is described as a "bool".
+    for (size_t i = 1; i <= 14; ++i)
+        EXPECT_EQ("bool", std::string(tree.m_Children[i]->m_Type.c_str())) << names[i];
     EXPECT_EQ("levels", names[0]);
     EXPECT_EQ("hasRenderTexture", names[1]);
     EXPECT_EQ("hasShadows", names[8]);
